Let the user choose the program's language on the command line. Today it always follows the system's language settings, and `--language` is refused as an unknown option. Someone with a German desktop who wants English texts, or a translator checking one language, has to change the system's settings first.

Add `--language <language>`, accepting tags such as `de` or `pt_BR`. It should apply to the window and to the output of `--help`, which should also name the languages available. A language without a translation gives English. Without the option, or with an empty value, the system's languages apply as before.

Both places that construct `qm::Translations` pass `QLocale::system().uiLanguages()` as the wanted languages: `AnswerHelpAndVersion`, for the printed help, and `main`, for the window. The class itself takes any list of languages, so only these two calls tie the program to the system's settings. `DescribeCommandLine` adds just the help and version options, and the comment above it says that anything else starting with a dash is refused. The missing piece is therefore an option and a rule that turns its value into that list.

The main difficulty is order. The translation has to be installed before the parser that talks to the user is described, because `DescribeCommandLine` calls `QCoreApplication::translate` at once and keeps the resulting texts. So the language must be known before the real parse. I use a small function, `UiLanguages`, which parses the arguments with a parser of its own and returns the list. Both constructors call it, so the window and the help cannot disagree about what the option means. Reading the value from the parser already present in `AnswerHelpAndVersion` would work there, but `main` would still need its own early parse and a second copy of the rule.

That early parse ignores whether the command line was accepted. `QCommandLineParser::parse` only records an error and does not end the program, and the values it did read remain available. With `--language de --wrong`, the German translation is chosen first, and the later parse that processes the command line in `main` can then probably report the wrong option in German. If `--language` comes last with no value, `value` returns an empty string, the system's languages are used, and that later parse has the error to report.

I do not hand the typed text to `Translations` directly. The system's list holds tags with hyphens, such as `pt-BR`, while the translations are named `pt_BR`, and users will type either form. `QLocale(chosen).uiLanguages()` accepts both and yields entries of the same form as the system's list, including the plain language after the regional one. A tag that `QLocale` does not know becomes the C locale, which should match no translation and so leave the program in English.

I also replace the system's list instead of putting the chosen language in front of it. On a German system, a request for a language without a translation would otherwise fall through to German, which is neither what was asked for nor what the help text promises. With the chosen language's own entries alone, the only fallback left is English. An empty value, as in `--language=`, counts as no choice, and if the option is given twice the last value wins, as `value` defines it.

The help should name the values that are useful, and `Translations::Available` knows them. Its folders include one beside the program, and Qt can tell that location only once an application object exists. `DescribeCommandLine` also runs before that, for the first parse in `AnswerHelpAndVersion`, so it asks for the languages only when `QCoreApplication::instance()` is set. The early parser names just `en`, but nobody reads its text: the help is printed by `translated`, which is described after `core` is constructed.

Take `--language de --help` on an English system. At present the first parse fails on the unknown option, so `AnswerHelpAndVersion` returns and leaves the command line to the graphical application, which needs a display. With the option known, the parse succeeds, `UiLanguages` returns the German entries, and the help comes out in German without a display, provided the German file is installed. Plain `--help` still takes `QLocale::system().uiLanguages()`, and its output gains the entry for the new option.

The option's description is a new text in the `main` context, so it appears in English until the translation files include it. A test should run the program with `--help` under a fixed system language and check three things: `--language de` changes the language of the output, `--language en` gives English on a German system, and a tag such as `xx` gives English as well. It is also worth checking that the archive given after `--language de` still opens, since the parser takes `de` as the option's value and not as a positional argument.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
@@ -12,16 +13,45 @@
 
 namespace {
 
-// --help and --version print and end the program; anything else that
-// starts with a dash is refused.
+// --help and --version print and end the program; --language chooses the
+// language of its texts (see UiLanguages); anything else that starts with
+// a dash is refused.
 void DescribeCommandLine(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
         QCoreApplication::translate("main", "Edits the compiled fonts archive of Corvane (compiled_fonts.bin)."));
     parser.addHelpOption();
     parser.addVersionOption();
+    // The languages to choose from: English, which needs no file, and those
+    // that have one. Where the files are, only an application can tell;
+    // before there is one, no help is printed either.
+    QStringList languages{QStringLiteral("en")};
+    if (QCoreApplication::instance())
+        languages += qm::Translations::Available(qm::Translations::OurFolders());
+    languages.removeDuplicates();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("language"),
+        QCoreApplication::translate("main", "The language to use in place of the system's (%1); "
+                                            "one without a translation gives English.")
+            .arg(languages.join(QStringLiteral(", "))),
+        QStringLiteral("language")));
     parser.addPositionalArgument(QStringLiteral("archive"), QCoreApplication::translate("main", "The archive to open."),
                                  QStringLiteral("[archive]"));
+}
+
+// The languages wanted for the program's texts, the first one most: those
+// of the language that --language names ("de", "pt_BR"), else the system's.
+// The system's do not follow a language chosen, so that one without a
+// translation gives English. What is wrong with the command line is not
+// reported here: the parse that processes it does that, in the language
+// found here.
+QStringList UiLanguages(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    DescribeCommandLine(parser);
+    parser.parse(arguments);
+    const QString chosen = parser.value(QStringLiteral("language"));
+    return chosen.isEmpty() ? QLocale::system().uiLanguages() : QLocale(chosen).uiLanguages();
 }
 
 // --help and --version are answered before the window system is asked for
@@ -39,7 +69,7 @@
     if (!parser.parse(arguments) || !(parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))))
         return;
     const QCoreApplication core(argc, argv);
-    const qm::Translations translations(QLocale::system().uiLanguages(), qm::Translations::OurFolders(),
+    const qm::Translations translations(UiLanguages(arguments), qm::Translations::OurFolders(),
                                         qm::Translations::QtFolders());
     QCommandLineParser translated;
     DescribeCommandLine(translated);
@@ -56,7 +86,7 @@
     AnswerHelpAndVersion(argc, argv);
 
     QApplication app(argc, argv);
-    const qm::Translations translations(QLocale::system().uiLanguages(), qm::Translations::OurFolders(),
+    const qm::Translations translations(UiLanguages(QApplication::arguments()), qm::Translations::OurFolders(),
                                         qm::Translations::QtFolders());
     // The desktop entry's name, by which a Wayland compositor finds the icon.
     QApplication::setDesktopFileName(QStringLiteral("quillmark"));
